The sequencer position tests record only where rows start, not how many ticks each row lasts. Two neighbouring rows could trade a tick and the checks would still pass. No check says where a position jump or a pattern break lands, or how a speed change or pattern delay alters a row's length. The tests should pin down every played row by position and length, including on the last row of a song that does not loop, so that a timing or navigation mistake shows at the row where it happens. No existing check may become weaker.

The helper `row_starts` reads `m.tick == 0` before each call of `sequencer_tick` and, when that holds, stores `m.current_order` and `m.current_row` afterwards. Later ticks of a row leave no trace in the result. The returned list therefore says in which order rows begin, but nothing about how long any one of them plays.

The check on row 200 of a short pattern shows the effect. It runs 6 ticks and expects the starts (0,200) and (0,0). If the clock gave row 200 a single tick and let row 0 run for the other 5, the list would be the same and the check would pass. The intended split is 3 and 3, and today nothing in that assertion says so.

Some calls verify even less. In the test for a pattern without cells, the result of `row_starts(m, 6)` is thrown away, so the checks on the channels after it rest on an unchecked assumption that the rows really went by. In the jump request test, the 4 ticks that should lead into row 1 are also discarded, and only a comment states what they cover.

The cure is to record rows instead of starts. A `PlayedRow` holds a `Position` and a tick count, and `played_rows` replaces `row_starts` altogether. It opens a new entry when `m.tick` is 0 before the call, when the list is still empty, or when the position differs from the previous entry's. The third condition matters because a position that changes in the middle of a row would otherwise be counted into the wrong row without notice.

I considered keeping `row_starts` and adding a second helper beside it for lengths. That would leave two ways of walking the same clock, and the weaker one would stay in use where the stronger one is wanted. Comparing rows with their lengths includes everything the start lists compared, so one helper is enough.

Opening an entry for an empty list has one cost. When a run begins in the middle of a row, the first entry looks the same as a row that has just begun. The old jump check expected an empty list over 2 ticks, which did exclude a fresh start. To keep that strength I check that `m.tick` is not 0 before the request is stored, and then expect the next 2 ticks to belong to (0,1).

A run of exactly as many ticks as the expected rows add up to has a blind spot at its end: a last row that is too long looks right, because the run stops before the surplus. `expect_rows` therefore derives the number of ticks from the expected lengths, compares the rows, and then requires `m.tick` to be 0. For the jump test this also confirms that row 1 has ended when the request is due to be taken.

In the table of row orders, the expected positions can stay as they are, since all rows in a case share one speed. I pair each position with `std::max(c.speed, 1)`. The lower bound of 1 is needed because speed 0 plays one row per tick, so a length of 0 would be wrong. That call is the reason for including `<algorithm>`.

Row length deserves its own cases. The model header says that a row lasts `speed + pattern_delay` ticks, and the sequencer header says that a delay in rows becomes ticks at the row's final speed. Starting at speed 3, effect 15 with parameter 5 on row 1 should give lengths 3, 5, 5 and then 5 again for row 0 after the wrap. Effect 14 with parameter 0xE2 should give 3, 9, 3, 3, because the delay belongs to its own row only.

The combination of both effects is the most telling input. With a delay of one row on channel 0 and speed 5 on channel 1, row 1 must last 5 + 5 = 10 ticks. A clock that converted the delay before the speed was settled would give 5 + 3 = 8. I include the two channel orders, because only the one with the delay first exposes that mistake, while the other should give the same 10 ticks.

For destinations, I put the effect on row 1 of order 0 and check the two rows that follow it. A position jump with parameter 2 should lead to (2,0), and one with parameter 0 back to (0,0). A pattern break with parameter 3 should lead to (1,3), which is the last row of a four-row pattern, and then to (2,0). Parameter 9 names a row which that pattern lacks, so (1,9) should play as one row before order 2 follows. I keep the break parameters below 10, so that the case does not depend on how the two digits of the parameter are read.

None of these short runs reaches the end of the order list, so the same rows are due with and without looping, and I run each case both ways. The end itself gets a separate test: orders 0, 1, 0 with restart position 1 and speed 2 should yield seven rows of 2 ticks each and then stop, even though the run allows 30 ticks. If the restart position were followed by mistake, extra rows would appear in the list. The middle order uses a pattern without cells, so that its rows are timed in this mode too.

The existing table for a song without looping already counts 6 ticks when the last row is plain. I add a last row that sets speed 5, which should report the end after 3 + 5 ticks, and one with a delay of one row, after 3 + 6. These are the cases where an end decided from the old row length would cut the song short.

When a comparison fails, the message should be readable, so `describe` gains an overload that prints a row as its position followed by its length, such as (0,1)x3. The overload for plain positions stays, because it is probably still needed where only a position is reported. The opening comment is extended to mention row lengths and the destinations of jumps and breaks. The expected values rest on the documented contract of the headers and on the standard meaning of these effects, so no player code has to change with them.

@@ -1,6 +1,8 @@
-// The tick clock: how rows and orders follow each other, the restart
-// position, patterns without cells, rows beyond a pattern, the end of a song
-// that does not loop, and jumps requested from another thread.
+// The tick clock: how rows and orders follow each other and how many ticks
+// each row lasts, where jumps and breaks lead, the restart position, patterns
+// without cells, rows beyond a pattern, the end of a song that does not loop,
+// and jumps requested from another thread.
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -29,15 +31,42 @@
   return s.str();
 }
 
-// The position of every row start among the next `ticks` ticks.
-std::vector<Position> row_starts(Module& m, int ticks, bool no_loop = false) {
-  std::vector<Position> starts;
+// A row as played: its position and the ticks it lasted.
+struct PlayedRow {
+  Position at;
+  int ticks;
+  bool operator==(const PlayedRow&) const = default;
+};
+
+std::string describe(const std::vector<PlayedRow>& rows) {
+  std::ostringstream s;
+  for (const PlayedRow& r : rows) s << "(" << r.at.order << "," << r.at.row << ")x" << r.ticks;
+  return s.str();
+}
+
+// The rows played during the next `ticks` ticks, each with its share of them.
+// A position that changed within a row would show as a row of its own.
+std::vector<PlayedRow> played_rows(Module& m, int ticks, bool no_loop = false) {
+  std::vector<PlayedRow> rows;
   for (int i = 0; i < ticks; ++i) {
     bool first_tick = m.tick == 0;
     if (xm::sequencer_tick(m, no_loop) == xm::SONG_ENDED) break;
-    if (first_tick) starts.push_back({m.current_order, m.current_row});
-  }
-  return starts;
+    Position at{m.current_order, m.current_row};
+    if (first_tick || rows.empty() || !(rows.back().at == at)) rows.push_back({at, 0});
+    ++rows.back().ticks;
+  }
+  return rows;
+}
+
+// Plays as many ticks as `expected` lasts: they must hold exactly its rows,
+// and the last of them must have ended.
+void expect_rows(Module& m, const std::vector<PlayedRow>& expected, const std::string& name,
+                 bool no_loop = false) {
+  int ticks = 0;
+  for (const PlayedRow& r : expected) ticks += r.ticks;
+  std::vector<PlayedRow> got = played_rows(m, ticks, no_loop);
+  EXPECT_EQ(got, expected) << name << ": got " << describe(got);
+  EXPECT_EQ(m.tick, 0) << name << ": the last row has ended";
 }
 
 struct PatternSpec {
@@ -87,9 +116,75 @@
     DirectSong song = make_song(c.patterns, c.orders, c.speed, c.restart);
     Module m;
     song.load(m);
-    std::vector<Position> got = row_starts(m, c.ticks);
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got);
-  }
+    std::vector<PlayedRow> expected;
+    for (const Position& p : c.expected) expected.push_back({p, std::max(c.speed, 1)});
+    std::vector<PlayedRow> got = played_rows(m, c.ticks);
+    EXPECT_EQ(got, expected) << c.name << ": got " << describe(got);
+  }
+}
+
+// A speed counts from the row that sets it on; a pattern delay lengthens its
+// own row only, by whole rows at the speed that row ends up with.
+TEST(SequencerPosition, SpeedAndPatternDelaySetTheRowLength) {
+  static const struct {
+    const char* name;
+    xm::Cell first;   // row 1, channel 0
+    xm::Cell second;  // row 1, channel 1
+    int ticks[4];     // of rows 0, 1, 2 and row 0 again
+  } cases[] = {
+      {"a higher speed", {0, 0, 0, 15, 5}, {}, {3, 5, 5, 5}},
+      {"a lower speed", {0, 0, 0, 15, 1}, {}, {3, 1, 1, 1}},
+      {"a delay of two rows", {0, 0, 0, 14, 0xE2}, {}, {3, 9, 3, 3}},
+      {"a delay, then a speed", {0, 0, 0, 14, 0xE1}, {0, 0, 0, 15, 5}, {3, 10, 5, 5}},
+      {"a speed, then a delay", {0, 0, 0, 15, 5}, {0, 0, 0, 14, 0xE1}, {3, 10, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    DirectSong song = make_song({{3, true}}, {0}, 3);
+    song.cell(0, 1, 0) = c.first;
+    song.cell(0, 1, 1) = c.second;
+    Module m;
+    song.load(m);
+    std::vector<PlayedRow> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back({{0, i % 3}, c.ticks[i]});
+    expect_rows(m, expected, c.name);
+  }
+}
+
+// The row with the jump or break plays all its ticks, then the named row follows.
+TEST(SequencerPosition, JumpsAndBreaksLeadToTheirRow) {
+  static const struct {
+    const char* name;
+    xm::Cell cell;                   // on row 1 of order 0
+    std::vector<Position> expected;  // the rows after it
+  } cases[] = {
+      {"position jump", {0, 0, 0, 11, 2}, {{2, 0}, {2, 1}}},
+      {"position jump to its own order", {0, 0, 0, 11, 0}, {{0, 0}, {0, 1}}},
+      {"pattern break", {0, 0, 0, 13, 0}, {{1, 0}, {1, 1}}},
+      {"pattern break to the last row", {0, 0, 0, 13, 3}, {{1, 3}, {2, 0}}},
+      {"pattern break beyond the pattern", {0, 0, 0, 13, 9}, {{1, 9}, {2, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (bool no_loop : {false, true}) {
+      DirectSong song = make_song({{3, true}, {4, true}}, {0, 1, 1}, 2);
+      song.cell(0, 1, 1) = c.cell;
+      Module m;
+      song.load(m);
+      std::vector<PlayedRow> expected = {{{0, 0}, 2}, {{0, 1}, 2}};
+      for (const Position& p : c.expected) expected.push_back({p, 2});
+      expect_rows(m, expected, std::string(c.name) + (no_loop ? ", no loop" : ", looping"), no_loop);
+    }
+  }
+}
+
+// Without looping, the order table is played once; the restart position is not taken.
+TEST(SequencerPosition, SongWithoutLoopPlaysItsOrdersOnce) {
+  DirectSong song = make_song({{2, true}, {3, false}}, {0, 1, 0}, 2, 1);
+  Module m;
+  song.load(m);
+  const std::vector<PlayedRow> expected = {{{0, 0}, 2}, {{0, 1}, 2}, {{1, 0}, 2}, {{1, 1}, 2},
+                                           {{1, 2}, 2}, {{2, 0}, 2}, {{2, 1}, 2}};
+  std::vector<PlayedRow> got = played_rows(m, 30, true);
+  EXPECT_EQ(got, expected) << "got " << describe(got);
 }
 
 TEST(SequencerPosition, TickReturnsTheTickLengthAfterTheTick) {
@@ -115,7 +210,7 @@
     m.channels[c].fade_volume = 1000;
     m.voices[2 * c].final_volume = 33;
   }
-  row_starts(m, 6);
+  expect_rows(m, {{{0, 0}, 3}, {{0, 1}, 3}}, "pattern without cells");
   for (uint32_t c = 0; c < m.channel_count; ++c) {
     EXPECT_EQ(m.channels[c].volume, 77) << "channel " << c;
     EXPECT_EQ(m.channels[c].update_flags, 0x55) << "channel " << c;
@@ -151,7 +246,7 @@
   Module m2;
   slow.load(m2);
   m2.next_row = 200;
-  EXPECT_EQ(row_starts(m2, 6), (std::vector<Position>{{0, 200}, {0, 0}}));
+  expect_rows(m2, {{{0, 200}, 3}, {{0, 0}, 3}}, "row 200, then the next order");
 }
 
 // Without looping, the last row plays all its ticks; the song ends at the row
@@ -164,6 +259,8 @@
     int expected_ticks;    // ticks before the end is reported; -1: not within the limit
   } cases[] = {
       {"last row heard whole", {}, -1, 6},
+      {"speed set on the last row", {0, 0, 0, 15, 5}, -1, 3 + 5},
+      {"pattern delay on the last row", {0, 0, 0, 14, 0xE1}, -1, 3 + 6},
       {"position jump on the last row", {0, 0, 0, 11, 0}, -1, -1},
       {"pattern break on the last row", {0, 0, 0, 13, 0}, -1, -1},
       {"jump requested during the last row", {}, 4, 6 + 6},
@@ -206,10 +303,12 @@
     song.cell(0, 1, 0) = c.cell;
     Module m;
     song.load(m);
-    row_starts(m, 4);  // row 0 and the first tick of row 1
+    // Row 0 and the first tick of row 1.
+    EXPECT_EQ(played_rows(m, 4), (std::vector<PlayedRow>{{{0, 0}, 3}, {{0, 1}, 1}})) << c.name;
+    EXPECT_NE(m.tick, 0) << c.name << ": row 1 is still playing";
     m.jump_request.store(c.request);
-    EXPECT_EQ(row_starts(m, 2), std::vector<Position>{}) << c.name << ": row 1 plays to its end";
-    EXPECT_EQ(row_starts(m, 1), std::vector<Position>{c.expected}) << c.name;
+    expect_rows(m, {{{0, 1}, 2}}, std::string(c.name) + ": row 1 plays to its end");
+    EXPECT_EQ(played_rows(m, 1), (std::vector<PlayedRow>{{c.expected, 1}})) << c.name;
     EXPECT_EQ(m.jump_request.load(), xm::NO_JUMP_REQUEST) << c.name << ": taken once";
   }
 }
